The fever test records each change the manager reports as an unnamed pair of booleans and compares lists such as `{{true, true}, {false, true}}`. A reader has to decode which pair is a start, a timeout or an early stop, and a failed comparison prints the same bare booleans. We want the expectations in this test, and the output when they fail, to say which kind of change is meant, with both reported values still compared exactly. The stage that runs at time scale 0 should also check that the start is the only change reported so far.

The fever test subscribes to `OnIsInFeverChanged` and stores what arrives in a `std::vector<std::pair<bool, bool>>`. The listener parameters are called `a` and `b`, so neither the container nor the lambda tells a reader what the two booleans stand for. The meaning only shows up later, in a comment above the first comparison, which explains that the second value of the closing pair is true after a timeout and false after `StopFever(false)`.

That is an awkward way to write an expectation, because the information a reader needs is kept apart from the values. The second comparison, for the early stop, ends in `{false, false}` and has to be read with the earlier comment in mind. The two closing pairs, `{false, true}` and `{false, false}`, differ in one boolean, and that one boolean is the whole difference between the two scenarios the test is about.

The manager documents exactly three combinations for this event: (true, true) at a start, (false, true) at a timeout and (false, false) at an early stop. That is a small closed vocabulary, so I can give each combination a name once and write the expectations with those names. The values stay next to the names in the constants, so the link between the documented flags and the words is still easy to check.

I considered an enum with three values, but the listener would then have to translate the booleans, and it would need an answer for (true, false), which is not a documented combination. Folding that case into one of the three names would weaken the comparison. A plain struct, `FeverChange`, that keeps both booleans avoids the problem: the listener stores what it receives without interpreting it, and equality compares both fields. A stray (true, false) therefore still fails any comparison against the three constants, as it does with the pair.

I call the fields `inFever` and `secondFlag`. The first is obvious. The second has no better name in the event's own description, and inventing one would claim a meaning that the manager does not state. The constants `kFeverStarted`, `kFeverTimedOut` and `kFeverStoppedEarly` carry the meaning instead, and the comments beside them take over what the comment above the comparison says today.

Failure output matters as much as the source. Suppose the early stop wrongly reported (false, true). With pairs, GoogleTest prints the recorded list as `{ (true, true), (false, true) }` against an expected `{ (true, true), (false, false) }`, and the reader has to decode both. With a `PrintTo` overload for the struct, the recorded list reads `{ started (true, true), timed out (false, true) }` and the expected one ends in `stopped early (false, false)`. Without that overload GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the pair, so the printer is a necessary part of the change.

The printer also has to handle the fourth combination. It starts from the name `unexpected` and replaces it only when the value equals one of the constants, so (true, false) prints as `unexpected (true, false)`. Printing the raw values after the name means no information is lost compared with the output of the pair. Both `operator==` and `PrintTo` sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the GoogleTest printers.

Once the expectations are this short, the middle of the test has an obvious place for one more. After three seconds at time scale 0 the test checks only that `IsInFever` is still true. The recorded list should hold just the start at that point, and comparing it there places any premature report in the frozen stage. Today an extra change raised during those three seconds would surface only in the comparison after the 1.2 seconds at normal scale, which cannot tell when it arrived. The check follows from what the test already expects: the complete list is one start and one timeout, and the fever is still on while time stands still.

Two smaller things follow from the new type. The listener builds the struct with `push_back` and braces, because `emplace_back` with two arguments does not construct an aggregate before C++20. The comment about the two seconds after the early stop speaks of another pair, which is no longer what the list holds, so it should speak of a timeout. I also include `<ostream>` for the printer and `<vector>` for the list directly, instead of relying on other headers for them.

What the test pins down otherwise remains the same: a start followed by a timeout in the first scenario, then a start followed by an early stop, with no timeout added in the two seconds after it. The durations, the calls on the manager and the order of the steps are unaffected. Nothing outside the test needs to follow, since the struct, the constants and the printer serve only these comparisons.

@@ -1,6 +1,9 @@
 // Camera manager borders and z = 0 points, the input blocker (resource template, kept across a
 // scene load, blocking pointers, one change event per change), fever timing and frame-rate setters.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/singletons/CameraManager.h"
 #include "core/singletons/FeverManager.h"
@@ -20,6 +23,33 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// One report of `FeverManager::OnIsInFeverChanged`, both values kept as they were raised.
+struct FeverChange {
+  bool inFever;
+  bool secondFlag;
+};
+
+bool operator==(const FeverChange& a, const FeverChange& b) {
+  return a.inFever == b.inFever && a.secondFlag == b.secondFlag;
+}
+
+// The three changes the manager reports. The second flag tells the two endings apart: it is true
+// after a timeout and false after `StopFever(false)`.
+constexpr FeverChange kFeverStarted{true, true};
+constexpr FeverChange kFeverTimedOut{false, true};
+constexpr FeverChange kFeverStoppedEarly{false, false};
+
+// Lets a failed check name the change; the raw values follow, so that a combination without a name
+// can be read as well.
+void PrintTo(const FeverChange& change, std::ostream* out) {
+  const char* name = "unexpected";
+  if (change == kFeverStarted) name = "started";
+  if (change == kFeverTimedOut) name = "timed out";
+  if (change == kFeverStoppedEarly) name = "stopped early";
+  *out << name << " (" << (change.inFever ? "true" : "false") << ", "
+       << (change.secondFlag ? "true" : "false") << ")";
+}
 
 // Checks the shared managers against real engine objects: cameras and screen size, the canvas and
 // pointer raycasts, scaled time and the application's frame-rate settings. Each test builds its
@@ -115,9 +145,10 @@
 TEST_F(SharedSingletonsTest, FeverRunsItsDurationInScaledTime) {
   auto* fever = Make("Fever")->AddComponent<FeverManager>();
   fever->FeverDuration = 1.0f;
-  std::vector<std::pair<bool, bool>> seen;
-  fever->OnIsInFeverChanged.AddListener([&](bool a, bool b) { seen.emplace_back(a, b); },
-                                        ListenerKey::Function(+[](bool, bool) {}));
+  std::vector<FeverChange> seen;
+  fever->OnIsInFeverChanged.AddListener(
+      [&](bool inFever, bool secondFlag) { seen.push_back({inFever, secondFlag}); },
+      ListenerKey::Function(+[](bool, bool) {}));
   fever->StartFever();
   EXPECT_TRUE(fever->IsInFever);
   engine::Time::set_timeScale(0);
@@ -125,20 +156,20 @@
   // here.
   StepSeconds(3);
   EXPECT_TRUE(fever->IsInFever);  // stands still at time scale 0
+  // Nothing but the start may have been reported while the time stood still.
+  EXPECT_EQ(seen, (std::vector<FeverChange>{kFeverStarted}));
   engine::Time::set_timeScale(1);
   StepSeconds(1.2f);
   EXPECT_FALSE(fever->IsInFever);
-  // The second value of the closing pair is true after a timeout and false after
-  // `StopFever(false)`.
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+  EXPECT_EQ(seen, (std::vector<FeverChange>{kFeverStarted, kFeverTimedOut}));
 
   // An early stop ends the routine: no timeout follows.
   seen.clear();
   fever->StartFever();
   fever->StopFever(false);
-  // Two seconds exceed the duration of 1, so a routine still running would add another pair.
+  // Two seconds exceed the duration of 1, so a routine still running would add a timeout.
   StepSeconds(2);
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+  EXPECT_EQ(seen, (std::vector<FeverChange>{kFeverStarted, kFeverStoppedEarly}));
 }
 
 TEST_F(SharedSingletonsTest, FrameRateComponentsApplyTheirSettings) {
